The clean grid can be printed with the player's digits or with the puzzle's clues alone, but the clean grid test reads back a page only for the first choice. Add a case for the clues-only page: a digit the player has found must be missing from it, while the usual page of the same game still shows that digit. Otherwise a clues-only print could give away solved tiles unnoticed.

The test plays into the board, prints a clean grid with `PrintCleanGrid(printer, "Puzzle AA, Normal - Easy")` and compares the rows read from the PDF with `expected`. `PrintCleanGrid` has a third parameter, `withEntries`, which defaults to true, so this call only exercises the page that carries the player's digits. Passing false should print the clues alone, and this test never asks for that. If the flag were ignored, this test would still pass.

The case worth pinning down is a correct play with Ignore Mistakes off. The board then marks the tile as given, exactly as it marks a clue, so a page built from `IsGiven` at print time would print the found digit as if it were a clue. A wrong play under Ignore Mistakes is a weaker probe, because such a tile probably stays hidden and is easier to leave out. I therefore start the rig with false as its second argument, and assert that tile (0, 0) is hidden before the key and given after it. If either assumption ever stops holding, the test says so instead of passing for the wrong reason.

For the expected rows I copy the given tiles from the board before the play, with '.' for every other tile. That is the definition of the clues in an ordinary game, and it avoids a second hand-written table of the same puzzle. After the play, the clues-only page must equal that copy. Then I set `clues[0][0]` to the played digit and print again with entries. This second print shows that the digit is missing from the first page because of the choice, and not because the play failed to reach the board. For example, if the hidden type at (0, 0) is 2, the key is 3: the clues-only top row starts with '.', and the top row of the page with entries starts with '3'. The present test only checks the second kind of result, with its top row "315..7891".

Printing now happens three times across two tests, so the temporary folder, the PDF printer and the reading back move into one helper, `PrintedGridRows`, which takes the flag. Each call gets its own `QTemporaryDir`, so one print cannot be read back as another. The helper returns a value, and gtest's `ASSERT_TRUE` does not compile in a function that does, so the result of `PrintCleanGrid` is checked with `EXPECT_TRUE`. A failed print still fails the test; the row comparison merely runs afterwards as well.

The existing case passes true explicitly, which equals the default, and its expected rows stay as they are. The new case also checks that the clues-only page names the puzzle, since the label is passed whichever digits are printed. It reads the PDF through `GridRowsOf`, as the existing case does, so it needs no further tool. It does need a second game window, because the existing one runs with Ignore Mistakes on.

@@ -387,6 +387,40 @@
   return rows;
 }
 
+// Prints the window's clean grid to a PDF of its own and reads its rows back.
+std::vector<std::string> PrintedGridRows(GameDialog& window, bool withEntries, QString& text) {
+  QTemporaryDir folder;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(folder.filePath("grid.pdf"));
+  EXPECT_TRUE(window.PrintCleanGrid(printer, "Puzzle AA, Normal - Easy", withEntries));
+  return GridRowsOf(folder.filePath("grid.pdf"), text);
+}
+
+// The clues alone leave out a digit the player found, though the board holds
+// its tile as given from then on; the grid with the entries shows it.
+TEST(CleanGridPrint, PrintsTheCluesAloneWithoutTheDigitsFound) {
+  testing::GameWindowRig rig(VELMORA_RUNTIME_DIR, false);
+  ASSERT_TRUE(rig.WaitUntilPlaying());
+  Game& game = rig.window->GetGame();
+  const Board& board = game.GetBoard();
+  std::vector<std::string> clues(9, std::string(9, '.'));
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c)
+      if (board.IsGiven(r, c)) clues[r][c] = static_cast<char>('1' + board.TypeAt(r, c));
+  ASSERT_TRUE(board.IsHidden(0, 0));
+  const int type = board.TypeAt(0, 0);
+  game.SetCursorTile(0, 0);
+  QTest::keyClick(rig.window->windowHandle(), static_cast<Qt::Key>(Qt::Key_1 + type));
+  ASSERT_TRUE(board.IsGiven(0, 0));
+
+  QString text;
+  EXPECT_EQ(PrintedGridRows(*rig.window, false, text), clues) << text.toStdString();
+  EXPECT_TRUE(text.contains("Puzzle AA, Normal - Easy")) << text.toStdString();
+  clues[0][0] = static_cast<char>('1' + type);
+  EXPECT_EQ(PrintedGridRows(*rig.window, true, text), clues) << text.toStdString();
+}
+
 // The clean grid prints what the board shows: the givens and the tiles played
 // (a wrong one too, as Ignore Mistakes shows it), not the notes, in their rows
 // and columns, with the puzzle named under the grid.
@@ -404,13 +438,8 @@
   QTest::keyClick(window, Qt::Key_6, Qt::ControlModifier);  // a note
   ASSERT_EQ(game.GetBoard().NoteMask(0, 3), 1u << 5);
 
-  QTemporaryDir folder;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(folder.filePath("grid.pdf"));
-  ASSERT_TRUE(rig.window->PrintCleanGrid(printer, "Puzzle AA, Normal - Easy"));
   QString text;
-  const std::vector<std::string> rows = GridRowsOf(folder.filePath("grid.pdf"), text);
+  const std::vector<std::string> rows = PrintedGridRows(*rig.window, true, text);
   const std::vector<std::string> expected = {"315..7891", "92.3.854.", "16.954237", ".53286179", "8761..4..",
                                              "2914.5368", "739841625", "6825.37.4", ".147629.3"};
   EXPECT_EQ(rows, expected) << text.toStdString();
